The scarves on the three snow people do not sit right. The hanging end floats in front of the neck ring without touching it, then slopes back and sinks into the belly, so its lower part vanishes in the snow. The stripes ignore the cloth too: the ring has level stripes low down and upright ones higher up, with an uneven gap under the chin, and the stripes on the leaning end are not square to its edges. The end should hang from the ring and lie on the belly, with evenly spaced stripes that follow each part. The cap's stripes should stay as they are.

The scarf in `person` is a union of two solids: a torus round the neck and a thin box for the hanging end. The comment on the box says that its z moves forward further down. The expression does the opposite. People face −z, since the carrot runs from z −0.46 to z −0.98, and the box is centred on `-0.70F + 0.16F * (1.1F - q.y)`. A smaller `q.y` makes that value larger, so the cloth moves back towards the body as it descends.

The upper part has the opposite problem. The torus has radius 0.46 and thickness 0.125, so it reaches no further forward than z −0.585. At y 1.10 the middle of the cloth is at z −0.70 and its back face, 0.045 behind that, is at −0.655. There are at least 0.07 units of air between the cloth and the ring, so the end is not attached to anything at the neck.

Further down I compare the cloth with the belly, an ellipsoid centred at y 0.45 with radii 0.78, 0.72 and 0.74. At x 0.26 and y 0.45 the front of the belly is at about z −0.698. The cloth there is centred at z −0.596 and its front face is at −0.641, which is roughly 0.057 inside the snow. The lowest part of the scarf is therefore buried, apart from what the noise on the body happens to uncover.

The stripe rule in `surface` has a related fault. It knows only the height and the material, and it uses 1.22 as the border between stripes by height and stripes by angle. The ring is centred near y 1.14 and extends to both sides of 1.22, so the border runs through the ring itself. At y 1.10 `repeat` gives 0 and every point round the neck takes the second colour. At y 1.25 the colour depends on the angle instead.

The angular stripes do not divide the circle evenly either. The angle times 0.4, with a stripe every 0.22, gives one stripe per 0.55 radians, or about 11.4 on a full turn. `std::atan2(q.x, q.z)` jumps between π and −π where x is 0 and z is negative, which is directly under the chin. The plain gap there is about 0.51 radians wide, while the others are 0.275.

Flipping the sign of the 0.16 would make the comment true, but it would not be enough. With the offset left at −0.70 the end would still be detached at the ring, and it would then stand further off the belly lower down. A single straight slope also fits a round belly poorly. I prefer to derive the position of the cloth from the two things that it touches, so that each part of the drape has a clear reason.

`drape` therefore combines two depths. The first is a plane, `0.3F * x - 0.60F`, on which the cloth falls from the ring; it recedes to the side because the ring curves away there. The second is the front of the belly, moved 0.03 further forward. `blend` from `Shapes.h` is a smooth minimum, so it picks whichever z is further in front and rounds the bend between them. The 0.03 leaves the back face 0.015 deep in the smooth belly and the front face 0.075 clear of it. The noise in `body` can raise the snow by at most about 0.0375, so it cannot cover the cloth.

For x 0.26 the new numbers come out as follows. At y 1.10 the middle is at z −0.522 and the cloth spans −0.567 to −0.477, while the ring's surface is at about −0.509, so the two overlap. At y 0.45 the middle is at about −0.728 and the front face at −0.773, well in front of the belly at −0.698. The size, sideways position and lean of the box all stay the same.

The belly's numbers are now needed in two places, so I name them `BellyCentre` and `BellyRadii` and build the body from them as well. The values are identical, so the snow keeps its shape. If someone later makes the belly rounder, the scarf follows it instead of sinking in again.

The ring and the end become the functions `scarfRing` and `scarfEnd`, and `striped` uses both to decide which part a point belongs to. A different height threshold would not work, because the top of the end overlaps the ring in height. The nearer solid is the one that was hit, so comparing the distances gives the right answer at the surface. The painter takes the material from `map` and passes it to `surface`, and both signatures stay as they are.

On the ring I use 11 stripes, the whole number nearest to the present 11.4, so the stripes become only slightly wider. Measured in turns times 11, the jump under the chin falls midway between two stripes and the pattern closes. At y 1.10 and angle 0.275 the present rule gives the second colour because of the height. The new rule gives about 0.48 of a stripe interval, above the limit of 0.25, so the main colour shows. At angle 0 the stripe remains at both heights.

On the end I measure along the cloth in the turned frame, so the stripes cross it square to its long edges although it leans by 0.14. The middle stripe sits at 0 and the next ones at 0.22 to either side, which leaves a plain border at both tips. The cap keeps `q.y * 0.8F` with the same interval. The present rule uses that factor only from 1.22 upwards, but the cap probably lies entirely above that height, so I expect no change there.

Bending the box has a cost. Its distance is measured in a sheared space, and where the drape leans most it can come out up to about 1.7 times too long, which could let a ray step past the thin cloth. I scale `scarfEnd` by 0.75, and together with the 0.8 that `person` already applies this brings it back to about the true distance. The drape reaches no further forward than about z −0.82, so the coarse bound round each figure probably still covers it, though that should be checked.

A test can pin this down through `map` and `surface`, with points converted from the unit frame of the largest figure. At (0.26, 0.45, −0.75) the solid should be `Scarf` with a negative distance, where today the snow is nearest and the point lies outside it. At (0.26, 1.10, −0.70) the point should be clear of the scarf, where today it is in the middle of the cloth. For the stripes, two points on the ring at the same angle and different heights should take the same one of the two colours, apart from the knit ripple in `rows`.

@@ -11,9 +11,11 @@
 // then calls person for each entry of People after local has moved, turned and scaled the point
 // into that person's unit-sized frame; person multiplies its distances back by size before joining
 // them. All persons share the same material numbers, so surface first picks which person a point
-// belongs to, by relative distance to each centre, and takes scarf colours from that entry. sky
-// paints a gradient with three rows of snowy firs, strand puts fibres on knitted parts, and air
-// adds a haze with distance.
+// belongs to, by relative distance to each centre, and takes scarf colours from that entry. A scarf
+// is two solids, scarfRing round the neck and scarfEnd hanging from it; person joins them, and
+// striped asks the same two functions which of them a point lies on, so that the pattern follows
+// the cloth. sky paints a gradient with three rows of snowy firs, strand puts fibres on knitted
+// parts, and air adds a haze with distance.
 enum Material { Snow, Coal, Carrot, TopHat, Band, Scarf, Bobble, Twig, Kerchief = Twig + 1 };
 
 struct Person {
@@ -24,13 +26,26 @@
     float turn;
     // Main colour of this person's Scarf and Bobble, passed to colour.
     unsigned scarf;
-    unsigned second; ///< the scarf's stripes
+    // Colour of the stripes on that Scarf and Bobble; striped decides where they lie.
+    unsigned second;
 };
 // The order matters: person gives index 0 the top hat, 1 the kerchief and every other index the
 // bobble cap.
 constexpr Person People[] = {{{-0.72F, -0.75F, 0.25F}, 1.0F, 0.14F, 0xB82A2A, 0xE8DCC0},
                              {{0.86F, -0.75F, 0.1F}, 0.88F, -0.16F, 0x2A6A9A, 0xD8E4EA},
                              {{0.12F, -0.75F, -1.25F}, 0.52F, 0.02F, 0xE0A020, 0x3A8A4A}};
+
+// The belly in a person's unit frame. person builds the body from it and bellyFront lays the
+// scarf's hanging end on it, so a change of shape moves both.
+constexpr Vec3 BellyCentre{0, 0.45F, 0};
+constexpr Vec3 BellyRadii{0.78F, 0.72F, 0.74F};
+
+// From the middle of one stripe to the next on the cap and on the scarf's hanging end. Half of it
+// is stripe, half is gap.
+constexpr float StripeEvery = 0.22F;
+// Stripes round the neck. The number has to be whole: the angle jumps from π to −π under the chin,
+// and only then does the pattern close there.
+constexpr float RingStripes = 11;
 
 class SnowFamily : public Scene {
   public:
@@ -106,14 +121,8 @@
         case Scarf: {
             // Knit rows: a fine ripple across height, wobbled by angle.
             const float rows = 0.8F + 0.2F * std::sin(q.y * 90 + 2 * std::sin(std::atan2(q.x, q.z) * 40));
-            // Stripes every 0.22 by height below 1.22 and on the cap, and by angle around the neck
-            // for the scarf ring above 1.22.
-            const bool stripe = std::fabs(repeat(q.y < 1.22F          ? q.y
-                                                 : material == Bobble ? q.y * 0.8F
-                                                                      : std::atan2(q.x, q.z) * 0.4F,
-                                                 0.22F)) < 0.055F;
-            // The second colour marks the stripes.
-            return {.colour = colour(stripe ? People[who].second : People[who].scarf) * rows};
+            // The second colour marks the stripes, which follow the cloth of each knitted part.
+            return {.colour = colour(striped(material, q) ? People[who].second : People[who].scarf) * rows};
         }
         default: {
             // Fresh snow: a little blue in the hollows, a grain that glitters.
@@ -200,6 +209,60 @@
     // same numbers as the father.
     static Vec3 local(Vec3 p, int i) { return turnY(p - People[i].at, People[i].turn) * (1 / People[i].size); }
 
+    // z of the belly's front at x and y in the unit frame. People face −z, so it is negative; beside
+    // and above the belly, where there is no front, it is 0.
+    static float bellyFront(float x, float y) {
+        const float across = (x - BellyCentre.x) / BellyRadii.x;
+        const float up = (y - BellyCentre.y) / BellyRadii.y;
+        return BellyCentre.z - BellyRadii.z * std::sqrt(std::max(0.0F, 1 - across * across - up * up));
+    }
+
+    // z of the middle of the scarf's hanging end at x and y: in front of the neck it touches the
+    // ring, lower down it is carried forward by the belly.
+    static float drape(float x, float y) {
+        // The plane on which the cloth falls from the ring. It recedes to the side, as the ring does.
+        const float hanging = 0.3F * x - 0.60F;
+        // The cloth reaches 0.045 to either side of its middle. So its back is 0.015 deep in the
+        // belly and its front 0.075 clear of it, more than the noise on the snow can cover.
+        const float lying = bellyFront(x, y) - 0.03F;
+        // The smaller z is the one further in front; blend also rounds the bend between the two.
+        return blend(hanging, lying, 0.10F);
+    }
+
+    // Moves q into the frame of the hanging end, 0 at its middle: x across the cloth, y along it
+    // and z through it.
+    static Vec3 onScarfEnd(Vec3 q) {
+        return turnZ(q - Vec3{0.26F, 0.80F, drape(q.x, q.y)}, -0.14F);
+    }
+
+    // The hanging end, a leaning slab bent to the drape. Where the drape is steepest the bend makes
+    // the box's distance up to about 1.7 times too long; 0.75 here and the 0.8 in person make up
+    // for that.
+    static float scarfEnd(Vec3 q) {
+        return box(onScarfEnd(q), {0.125F, 0.36F, 0.045F}, 0.04F) * 0.75F;
+    }
+
+    // The ring: a torus of radius 0.46 and thickness 0.125 round the neck, tilted by 0.05 q.z.
+    static float scarfRing(Vec3 q) {
+        const Vec3 s{q.x, q.y - 1.14F + 0.05F * q.z, q.z};
+        return length(length(s.x, s.z) - 0.46F, s.y * 0.85F) - 0.125F;
+    }
+
+    // Whether q, a point on a Scarf or Bobble in the unit frame, lies on a stripe.
+    static bool striped(int material, Vec3 q) {
+        if (material == Bobble) {
+            // The cap is striped by height.
+            return std::fabs(repeat(q.y * 0.8F, StripeEvery)) < StripeEvery / 4;
+        }
+        if (scarfEnd(q) < scarfRing(q)) {
+            // Along the cloth rather than by height, so the stripes are square to its edges.
+            return std::fabs(repeat(onScarfEnd(q).y, StripeEvery)) < StripeEvery / 4;
+        }
+        // By angle at every height of the ring, counted in stripes.
+        const float turns = std::atan2(q.x, q.z) / (2 * Pi);
+        return std::fabs(repeat(turns * RingStripes, 1)) < 0.25F;
+    }
+
     static void person(Vec3 q, int number, Hit &hit) {
         const float size = People[number].size;
         // Bound in the unit frame; beyond 0.3 its scaled distance stands in for the whole figure.
@@ -209,7 +272,7 @@
             return;
         }
         const Vec3 h{std::fabs(q.x), q.y, q.z};
-        float body = ellipsoid(q - Vec3{0, 0.45F, 0}, {0.78F, 0.72F, 0.74F});
+        float body = ellipsoid(q - BellyCentre, BellyRadii);
         // Belly and head ellipsoids blended smoothly over 0.10, then roughened with two noises.
         body = blend(body, ellipsoid(q - Vec3{0, 1.58F, 0}, {0.56F, 0.53F, 0.54F}), 0.10F);
         body += 0.06F * (fbm(q * 3.1F, 3) - 0.5F) + 0.015F * (fbm(q * 12, 2) - 0.5F);
@@ -241,15 +304,9 @@
         const float ring = 0.008F * std::sin(q.z * 60 + 2 * q.x);
         // The carrot tapers from 0.085 to 0.012; ring adds shallow ridges.
         hit.join((stick(q, {0, 1.56F, -0.46F}, {0.03F, 1.52F, -0.98F}, 0.085F, 0.012F) + ring) * size * 0.85F, Carrot);
-        // A scarf round the neck with its end in front.
-        const Vec3 s{q.x, q.y - 1.14F + 0.05F * q.z, q.z};
-        // Scarf ring: a torus of radius 0.46 and thickness 0.125 round the neck, tilted by 0.05
-        // q.z.
-        float scarf = length(length(s.x, s.z) - 0.46F, s.y * 0.85F) - 0.125F;
-        // The hanging end, a turned slab whose z moves forward further down.
-        scarf = std::min(scarf, box(turnZ(q - Vec3{0.26F, 0.80F, -0.70F + 0.16F * (1.1F - q.y)}, -0.14F),
-                                    {0.125F, 0.36F, 0.045F}, 0.04F));
-        hit.join(scarf * size * 0.8F, Scarf);
+        // A scarf round the neck with its end in front, hanging from the ring and lying on the
+        // belly. striped tells the two apart again by the same functions.
+        hit.join(std::min(scarfRing(q), scarfEnd(q)) * size * 0.8F, Scarf);
         // Arms of twigs.
         float twig = stick(h, {0.62F, 0.82F, -0.05F}, {1.22F, 1.22F, -0.12F}, 0.035F, 0.022F);
         // Side twigs, mirrored by h to both arms.
